When the steady-frame test fails, it reports a single total of allocations. That total does not show whether filling the demo frame, filling the scene frame or rendering one of them allocated, nor how much, nor in which frame it began. The test would also pass if the allocation hooks counted nothing, or if the scene walk produced no meshes. A failure should name the step, the bytes requested and the first frame affected. The test program should also prove that every form of operator new is counted and that the scene's parts really are drawn. The zero-allocation requirement stays as it is.

The test warms up with frames 0 to 2, resets `gAllocations`, sets `gCounting`, runs frames 3 to 12 and expects a total of zero. That is the right requirement, and I keep it. The weakness is in what the number zero proves, and in how little a number above zero tells the person who has to find the cause.

The diagnosis comes first. Each call of the `frame` lambda does four different things: `demo.Fill`, a render of `demoFrame`, `scene.Fill` and a render of `sceneFrame`. All four feed one counter. Suppose `scene.Fill` started building a temporary 160-byte vector in each frame. The present check would report 10 against an expected 0 and nothing more. The reader would have to split the lambda by hand or set a breakpoint in `Allocate` to learn which of the four calls is responsible.

With the new lines the same fault fails the check for the step named "scene fill". The message says that this step requested 1600 bytes, first in frame 3, while the other three steps still report zero. A different fault looks different. If the demo render grew a buffer once, by 4096 bytes in frame 7, the present total would be 1. The new message gives "demo render", 4096 bytes and frame 7. A first frame of 3 together with a count of 10 suggests a temporary made in each frame, whereas a later first frame with a low count suggests a buffer that the warm-up did not bring to its full size.

I measure each step by reading the counters before and after it. The alternative is a global "current step" that `Allocate` consults, but then the allocation hook would need to know about frames, and the hook should stay as small as possible because the whole process runs through it. Differences keep the bookkeeping in `StepCount`, which the test owns. `StepCount::Run` must not allocate itself, or it would create the failure it is meant to explain. It therefore takes the work as a template parameter instead of a `std::function`, and it holds only a `const char*` and plain numbers.

During the warm-up frames `gCounting` is false, so the counters do not move and every difference is zero. The same `frame` lambda can therefore serve both phases without a flag. `StartCounting` resets both counters before the measured frames, and `Run` only ever looks at differences within one step, so nothing left over from an earlier test can leak into a step.

A graphics driver may allocate on its own threads. Such an allocation is charged to whichever step is running at that moment, so the step name is a strong hint and not a proof. An allocation could also fall between two steps. For that reason the check on the total stays after the checks per step. The test is exactly as strict as before: the steps' counts cannot be above zero when the total is zero, so the new checks add detail and no new demand on the renderer.

The second weakness is that zero is also what a broken counter reports. If one replaced form of operator new stopped going through `Allocate` or `AllocateAligned`, the frame test would become more lenient without anyone noticing. I add a small test that calls the eight replaced forms directly: plain and array, each with and without `std::nothrow`, and each with and without an alignment. With 24 bytes per call it expects a count of 8 and 192 bytes. The aligned helper rounds the size up to a multiple of 64 before it calls `std::aligned_alloc`, but `Count` receives the requested size, so those four calls add 24 bytes each and not 64.

That test uses direct calls to `::operator new` and not new-expressions, because a compiler may remove a new-expression whose result is only deleted. It also makes one more allocation after `gCounting` is cleared, which pins down that the switch really stops the counting. Freeing all the blocks with the plain `::operator delete` is fine in this program, because its allocation functions use `std::malloc` or `std::aligned_alloc` and `std::free` accepts memory from both. The mismatch warning is already switched off by the pragma above the helpers.

The third weakness is an empty scene. If `scene.Fill` produced no meshes, the frames would most likely allocate nothing and the present test would pass while measuring no mesh work. `SceneRenderer` promises a draw for every active mesh renderer, and the test creates 20 of them, so `sceneFrame.meshes` should hold 20 entries. I put that number in `kParts`, so that the loop and the check cannot drift apart.

Filling the frame is not the same as drawing it, so I also expect `renderer.stats().meshesDrawn` to be above zero after the last render. I do not ask for an exact number there. The parts stand along x from 0 to 19 at z = -5, so the outer ones are likely to fall outside a 60 degree view, and the exact number would depend on the culling. The first part stands straight ahead of a camera that probably sits at the origin, so at least one draw is a safe expectation. Both checks run after `gCounting` is cleared, so nothing that GoogleTest does can affect the count.

Nothing outside this test program has to change. The byte counter is a `std::atomic` like its neighbours, because allocations can arrive from any thread. The setup of the window, the demo and the engine stays as it is, and so do the three warm-up frames and the ten measured ones. The opening comment gains a sentence that tells the reader what a failure reports.

@@ -1,5 +1,6 @@
 // A steady frame allocates nothing: the renderer and the scene walk reuse
-// their buffers once the first frames have sized them.
+// their buffers once the first frames have sized them. A failure names the
+// step of the frame that allocated, how much, and since which frame.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,13 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gBytes{0};  // requested by those allocations
+
+void StartCounting() {
+  gAllocations = 0;
+  gBytes = 0;
+  gCounting = true;
+}
 }  // namespace
 
 // Counts C++ allocations of this test program while gCounting is set. Every
@@ -27,12 +35,17 @@
 // (GCC cannot see that these replace the global pair, hence the pragma.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 namespace {
+void Count(std::size_t n) {
+  if (!gCounting) return;
+  ++gAllocations;
+  gBytes += n;
+}
 void* Allocate(std::size_t n) {
-  if (gCounting) ++gAllocations;
+  Count(n);
   return std::malloc(n ? n : 1);
 }
 void* AllocateAligned(std::size_t n, std::align_val_t a) {
-  if (gCounting) ++gAllocations;
+  Count(n);
   const std::size_t align = static_cast<std::size_t>(a);
   return std::aligned_alloc(align, (n + align - 1) / align * align);
 }
@@ -73,6 +86,51 @@
 namespace bw {
 namespace {
 
+// What one step of the frame allocated while counting was on. Allocates
+// nothing itself.
+struct StepCount {
+  const char* name;
+  long allocations = 0;
+  std::size_t bytes = 0;
+  int firstFrame = -1;  // the first frame in which it allocated
+
+  template <class Work>
+  void Run(int n, const Work& work) {
+    const long allocationsBefore = gAllocations;
+    const std::size_t bytesBefore = gBytes;
+    work();
+    const long added = gAllocations - allocationsBefore;
+    if (added > 0 && firstFrame < 0) firstFrame = n;
+    allocations += added;
+    bytes += gBytes - bytesBefore;
+  }
+};
+
+// A count of zero means something only if the counter sees every form.
+// (Direct calls: a compiler may leave out an unused new-expression.)
+TEST(SteadyFrame, EveryFormOfNewIsCounted) {
+  const std::align_val_t wide{64};
+  StartCounting();
+  void* const blocks[] = {
+      ::operator new(24),
+      ::operator new[](24),
+      ::operator new(24, std::nothrow),
+      ::operator new[](24, std::nothrow),
+      ::operator new(24, wide),
+      ::operator new[](24, wide),
+      ::operator new(24, wide, std::nothrow),
+      ::operator new[](24, wide, std::nothrow),
+  };
+  gCounting = false;
+  ::operator delete(::operator new(24));  // no longer counted
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    ::operator delete(p);
+  }
+  EXPECT_EQ(gAllocations.load(), 8);
+  EXPECT_EQ(gBytes.load(), 8u * 24u);  // as requested, before any rounding up
+}
+
 TEST(SteadyFrame, DrawingTheSameSceneAgainAllocatesNothing) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   auto window = Window::Open();
@@ -84,7 +142,8 @@
 
   Engine engine;
   engine.CreateObject("Main Camera").AddComponent<Camera>();
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kParts = 20;
+  for (int i = 0; i < kParts; ++i) {
     GameObject& o = engine.CreateObject("Part");
     o.transform().SetPosition({static_cast<float>(i), 0, -5});
     auto& m = o.AddComponent<MeshRenderer>();
@@ -93,19 +152,25 @@
   }
   SceneRenderer scene(renderer);
   RenderFrame demoFrame, sceneFrame;
+  StepCount demoFill{"demo fill"}, demoRender{"demo render"};
+  StepCount sceneFill{"scene fill"}, sceneRender{"scene render"};
 
   auto frame = [&](int n) {
-    demo.Fill(demoFrame, n / 60.f, 1280, 720);
-    renderer.Render(demoFrame, 1280, 720);
-    scene.Fill(engine, sceneFrame, 1280, 720);
-    renderer.Render(sceneFrame, 1280, 720);
+    demoFill.Run(n, [&] { demo.Fill(demoFrame, n / 60.f, 1280, 720); });
+    demoRender.Run(n, [&] { renderer.Render(demoFrame, 1280, 720); });
+    sceneFill.Run(n, [&] { scene.Fill(engine, sceneFrame, 1280, 720); });
+    sceneRender.Run(n, [&] { renderer.Render(sceneFrame, 1280, 720); });
   };
   for (int n = 0; n < 3; ++n) frame(n);  // sizes every buffer, bakes the glyphs
-  gAllocations = 0;
-  gCounting = true;
+  StartCounting();
   for (int n = 3; n < 13; ++n) frame(n);
   gCounting = false;
+  for (const StepCount* s : {&demoFill, &demoRender, &sceneFill, &sceneRender})
+    EXPECT_EQ(s->allocations, 0) << s->name << " requested " << s->bytes << " bytes, first in frame " << s->firstFrame;
   EXPECT_EQ(gAllocations.load(), 0);
+  // An empty scene would prove nothing: the parts were there and were drawn.
+  EXPECT_EQ(static_cast<int>(sceneFrame.meshes.size()), kParts);
+  EXPECT_GT(renderer.stats().meshesDrawn, 0);
 }
 
 }  // namespace
